A report table's crossing records take both their value and their format from the column term alone whenever the column crossing has positions. If such a column position names no data column, the record's value name is 0, even when the row position names the data column. A table with its variables down the rows and unnamed positions across therefore yields cells that point at no data.

Such a cell should show the row position's data column, keeping the column position's format if it has one and otherwise using the row's. Cells whose column position names a data column must read exactly as they do today.

The crossing records are what a report-table view reads to learn, for each cell, which data column to show and how to format it. The loop that fills them picks one term per cell. If the column crossing has no positions it takes the row term, otherwise it takes the column term. Both the value's name and the format then come from that single term.

The choice is therefore made for the whole axis, not for the cell. Once the column crossing has a single position, the row term is never consulted, even if the column term's variable pointer is null. The loop already allows for a null variable by writing 0 as the name, so a term without a data column is an expected input. What is missing is a second place to look for the name.

That matters for a table that lists its variables down the rows. Its column positions may carry only a format, or nothing at all, while the row term says exactly which data column belongs in the cell. The record drops that information, and the view probably has no good way to recover it, because a record holds a value and a format and no reference to the row term.

Take a row term whose variable has name handle H and whose format has width 12 and decimals 0, crossed with a column term that has no variable but a format of width 8 and decimals 2. Today the record gets name 0, width 8 and decimals 2. With the fallback it gets name H and still has width 8 and decimals 2, because a format given on the column position is a deliberate choice for that column.

If the same column term has no format either, the present loop writes name 0 and sets no width or decimals. The new rule gives name H, width 12 and decimals 0. Here the row term supplies the whole cell, which is also what it does today when the column crossing has no positions.

I considered falling back for the variable and the format independently, which looks simpler. The trouble is a column term that names a data column but no format, crossed with a row term that has one. The row's format was written for the row's variable, and putting its width and decimals on a different data column would be wrong. It would also alter cells that are correct today. So the row term is consulted only when the column term names no variable, and a named column without a format keeps having none.

The opposite preference, letting the row term win whenever it names a variable, is not acceptable either. The comment at the top states that the value is the data column the column term names, and a table with named terms on both axes depends on that. The column stays first, and the row only fills what the column leaves open.

I want the rule in one small function that takes the column term and the row term and returns the variable and the format. Either term can be absent, because an axis without positions still contributes one row or one column to the grid. A helper that returns null for an empty axis covers that, and two accessors that accept a null term keep the casts in one place. The axis-level special case then disappears from the loop, since an absent column term simply names nothing.

Both one-axis tables must come out as before. With no column positions, the column side yields neither variable nor format, so the row term provides both, including its format when it has no variable. With no row positions, the function returns what the column term gives and stops there, so an unnamed column still yields name 0. If both terms exist and neither names a variable, the name also remains 0. The only difference in that case is that the row's format is used when the column has none.

The layout of the records does not need to move. The index is still the row number times the column count plus the column number, so with two column positions the cell at row 1, column 1 is still record 3. Each record still points at its own entry in the values array and still starts its own group. The check at the top of compute compares crossing pointers only, and I leave it alone, because the new rule reads the same two crossings and brings in no further input.

Some comments have to follow. The one at the top says the row term is used when the column crossing names none, which describes the axis-wide rule and has to state the per-position rule, including the treatment of formats. The comment on the values field says there is one per column position, but the loop indexes values with the same number as records, so there is one per record. That distinction now matters more, because two cells in the same column can carry different names. The comment above compute can also say that both terms of a cell count.

A test should cross two row terms naming different variables with one column term that has a variable and one that has none. The records under the named column must carry that column's name in both rows, and the records under the unnamed column must carry each row's own name. Giving the unnamed column a format in one case and none in another pins down the format precedence. A named column without a format, crossed with a formatted row, should show that the row's format does not leak into it. One table with only rows and one with only columns would guard the cases where a term is absent.

@@ -3,10 +3,13 @@
 // and column crossings, the crossing records and the texts of formatted cells.
 // The crossing records (1109, 1110) are computed from the crossings' terms
 // when they are read: one cell per row position and column position, whose
-// value is the data column the column term names (the row term's when the
-// column crossing names none) and whose format is that term's. Each record
-// starts a group of its own: the rows of a multidimensional table are
-// written record by record.
+// value is the data column the column term names and whose format is that
+// term's. Where the column term names no data column, or the column crossing
+// has no positions, the row term names it; the format is then the column
+// term's if it has one and the row term's otherwise. A column term that names
+// a data column but no format does not take the row term's format: that one is
+// meant for the row's data column. Each record starts a group of its own: the
+// rows of a multidimensional table are written record by record.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -24,7 +27,7 @@
   Object* row_crossing;     // 1107
   CrossingCell* records;    // 1109: the crossing records, computed
   int32_t record_count;     // 1110
-  CrossingValue* values;    // one per column position
+  CrossingValue* values;    // one per record: the cells of a column can name different data columns
   Object* computed_from[2]; // the crossings the records were computed from
   void* format_text;        // 1114: the last formatted text of a numeric cell (a string handle)
   void* group_style;        // 1116
@@ -76,6 +79,36 @@
   return out;
 }
 
+// The term at a position of an axis; an axis without positions has none.
+const ExpressionTerm* position_term(const std::vector<const ExpressionTerm*>& axis, int64_t index) {
+  return axis.empty() ? nullptr : axis[static_cast<size_t>(index)];
+}
+
+const TemplateVariable* term_variable(const ExpressionTerm* term) {
+  return term ? static_cast<const TemplateVariable*>(term->variable) : nullptr;
+}
+
+const TemplateFormat* term_format(const ExpressionTerm* term) {
+  return term ? static_cast<const TemplateFormat*>(term->format) : nullptr;
+}
+
+// What a cell shows: its data column and its format, either may be missing.
+struct CellContent {
+  const TemplateVariable* variable;
+  const TemplateFormat* format;
+};
+
+// The content of the cell where two terms cross; either term may be missing.
+// The column term goes first. The row term is asked only when the column term
+// names no data column.
+CellContent cell_content(const ExpressionTerm* column, const ExpressionTerm* row) {
+  CellContent content = {term_variable(column), term_format(column)};
+  if (content.variable || !row) return content;
+  content.variable = term_variable(row);
+  if (!content.format) content.format = term_format(row);
+  return content;
+}
+
 void drop_records(Object* self, TableData* d) {
   if (d->records) pool_free(self->pool, d->records);
   if (d->values) pool_free(self->pool, d->values);
@@ -85,7 +118,8 @@
   d->computed_from[0] = d->computed_from[1] = nullptr;
 }
 
-// The records of the crossings as they are now.
+// The records of the crossings as they are now: row by row, each cell from
+// its column term and its row term.
 Status compute(Object* self, TableData* d) {
   if (d->records && d->computed_from[0] == d->column_crossing && d->computed_from[1] == d->row_crossing) return 0;
   drop_records(self, d);
@@ -106,15 +140,14 @@
   for (int64_t r = 0; r < row_count; ++r)
     for (int64_t c = 0; c < column_count; ++c) {
       const int64_t at = r * column_count + c;
-      const ExpressionTerm* term = columns.empty() ? rows[static_cast<size_t>(r)] : columns[static_cast<size_t>(c)];
-      const auto* v = static_cast<const TemplateVariable*>(term->variable);
-      d->values[at].name = v ? reinterpret_cast<int64_t>(v->name_handle) : 0;
+      const CellContent content = cell_content(position_term(columns, c), position_term(rows, r));
+      d->values[at].name = content.variable ? reinterpret_cast<int64_t>(content.variable->name_handle) : 0;
       CrossingCell& cell = d->records[at];
       cell.value = &d->values[at];
       cell.group_start = 1;
-      if (const auto* f = static_cast<const TemplateFormat*>(term->format)) {
-        cell.format.width = static_cast<int16_t>(f->width);
-        cell.format.decimals = static_cast<int16_t>(f->decimals);
+      if (content.format) {
+        cell.format.width = static_cast<int16_t>(content.format->width);
+        cell.format.decimals = static_cast<int16_t>(content.format->decimals);
       }
     }
   d->record_count = static_cast<int32_t>(count);
